When an MP4 recording fails, the message can blame the wrong thing. If setting up or running the H.264 encoder fails with a system error code such as "invalid argument", the user is told that the file itself cannot be written. Failed colour conversion setup is reported as memory shortage, and a negative result while converting a frame goes unnoticed. Failures of encoding and conversion should be reported as encoding failures, with real memory shortage and errors from writing the file worded as today. After such a failure the temporary file must be gone at once, as TAnimationFile promises.

Check is the single gate for FFmpeg results in this class, and it decides whom to blame by the error number alone. If IsSystemError says the number is a system error, it goes to FFile.Fail, which words it as a failure of the file. Any other error goes to FailToEncode. That rule is right for avio_open or av_write_trailer, where a system error really describes the disk or the target.

It is wrong for calls that never touch the file. avcodec_open2, avcodec_send_frame, avcodec_receive_packet and av_frame_get_buffer all use AVERROR(EINVAL) for parameters or states they refuse, and avformat_alloc_output_context2 can return it when there is no muxer of the requested name. Nothing is wrong with the path or the disk then, yet the user is sent to look there. The cause is that the number does not carry its origin; only the call site knows it.

So I separate the two at the call site. Check stays as it is for the calls that write the file, and a second check, CheckEncoding, serves those that only work in memory. The alternative is to teach Check that EINVAL means the encoder, but that would be a guess: file operations can fail with EINVAL too, and encoders can return other system numbers. The call site is the only reliable source, and it costs one name per call.

Memory shortage is the exception. AVERROR(ENOMEM) from the encoder has the same meaning wherever it arises, and today it goes through FFile.Fail, which gives the cause in Slovak. I keep that route inside CheckEncoding, so a machine that runs out of memory gets the same message as before. The explicit Check(AVERROR(ENOMEM)) after the frame and packet allocations is already correct and can stay.

The scaler needs its own decision. sws_getContext returns a null pointer without a reason, and the constructor turns that into ENOMEM. That is a claim the code cannot support, because a refused size or format gives the same null pointer. I report it as an encoding failure with a neutral sentence saying that the picture cannot be converted to the video's colours. A real memory shortage at exactly this point loses its specific wording, which I accept because the two cases cannot be told apart.

Add has a quieter problem: the result of sws_scale is dropped. If it returns a negative error, FFrame still holds whatever it held before, normally the previous picture, and it is sent with the new pts. The video then shows a stale frame and nobody is told. Passing the result through CheckEncoding closes that. I test only for a negative value and do not compare the line count with the height, since a non-negative count is the normal return and a stricter test might refuse frames that are accepted today.

The failure path has a second gap. TAnimationFile says that when Add fails, the file is gone. FFile.Fail removes the temporary file, but FailToEncode knows only a file name, so after an encoder error the temporary file remains until the object is destroyed. TReplacingFile offers Abandon for this: it removes the file without raising, and a later Commit does nothing. I put Abandon and FailToEncode together in one small function, FailEncoding, which both checks and the scaler case use. It also means that a Finish called by mistake after a failed Add cannot put a truncated video in the target's place.

Take avcodec_open2 returning AVERROR(EINVAL), which is -22 on Linux. At present Check calls FFile.Fail(22), and the message says the file cannot be written because of an invalid argument. With the new check, the value is not AVERROR(ENOMEM), so the message takes the form "Súbor „…“ sa nedá zapísať: animácia sa nedá zakódovať: …" with the text from ErrorText as its reason. If the same call returns AVERROR(ENOMEM), FFile.Fail(ENOMEM) is called both before and after.

For the second case, suppose sws_scale returns AVERROR(EINVAL) for the frame at 40 ms. Today the value is ignored, pts becomes 40 and the old content is encoded. Afterwards Add raises before pts is set, and the temporary file is already removed when the exception reaches the caller.

A test should pin down that an encoder's EINVAL gives the encoding message, that ENOMEM and a failed write keep the file's wording, and that no temporary file is left after a failed Add while the object still lives. Provoking the encoder errors probably needs a stand-in for the loaded function table, so that part still has to be checked. Callers need no adjustment: the signatures stay, and both routes raise EInOutError as they do now.

@@ -67,7 +67,7 @@
     const int EvenWidth = Width + Width % 2, EvenHeight = Height + Height % 2;
     const QByteArray Url = "file:" + FFile.TemporaryPath();
     AVFormatContext* Format = nullptr;
-    Check(Av()->avformat_alloc_output_context2(&Format, nullptr, "mp4", Url.constData()));
+    CheckEncoding(Av()->avformat_alloc_output_context2(&Format, nullptr, "mp4", Url.constData()));
     FFormat.reset(Format);
 
     const AVCodec* Codec = Av()->avcodec_find_encoder_by_name("libx264");
@@ -100,8 +100,8 @@
     TDictionary Options;
     Av()->av_dict_set(&Options.Entries, "preset", "superfast", 0);
     Av()->av_dict_set(&Options.Entries, "crf", "18", 0);
-    Check(Av()->avcodec_open2(FCodec.get(), Codec, &Options.Entries));
-    Check(Av()->avcodec_parameters_from_context(FStream->codecpar, FCodec.get()));
+    CheckEncoding(Av()->avcodec_open2(FCodec.get(), Codec, &Options.Entries));
+    CheckEncoding(Av()->avcodec_parameters_from_context(FStream->codecpar, FCodec.get()));
     FStream->time_base = C.time_base;
 
     FFrame.reset(Av()->av_frame_alloc());
@@ -111,11 +111,12 @@
     FFrame->format = C.pix_fmt;
     FFrame->width = EvenWidth;
     FFrame->height = EvenHeight;
-    Check(Av()->av_frame_get_buffer(FFrame.get(), 0));
+    CheckEncoding(Av()->av_frame_get_buffer(FFrame.get(), 0));
     FScaler.reset(Av()->sws_getContext(EvenWidth, EvenHeight, AV_PIX_FMT_BGRA, EvenWidth, EvenHeight,
                                        C.pix_fmt, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP,
                                        nullptr, nullptr, nullptr));
-    if (FScaler == nullptr) Check(AVERROR(ENOMEM));
+    // libswscale does not say why it refuses: it need not be the memory.
+    if (FScaler == nullptr) FailEncoding("obraz sa nedá previesť do farieb videa");
     FEven = QImage(EvenWidth, EvenHeight, QImage::Format_RGB32);
 
     Check(Av()->avio_open(&FFormat->pb, Url.constData(), AVIO_FLAG_WRITE));
@@ -132,17 +133,20 @@
       std::memcpy(To, From, std::size_t(FWidth) * sizeof(QRgb));
       if (FEven.width() > FWidth) To[FWidth] = From[FWidth - 1];
     }
-    Check(Av()->av_frame_make_writable(FFrame.get()));
+    CheckEncoding(Av()->av_frame_make_writable(FFrame.get()));
     const uint8_t* Source[] = {FEven.constBits()};
     const int SourceStride[] = {int(FEven.bytesPerLine())};
-    Av()->sws_scale(FScaler.get(), Source, SourceStride, 0, FEven.height(), FFrame->data, FFrame->linesize);
+    // Unchecked, a failed conversion would leave the picture before this one
+    // in FFrame, and the video would show it again at this frame's time.
+    CheckEncoding(Av()->sws_scale(FScaler.get(), Source, SourceStride, 0, FEven.height(), FFrame->data,
+                                  FFrame->linesize));
     FFrame->pts = Milliseconds;
-    Check(Av()->avcodec_send_frame(FCodec.get(), FFrame.get()));
+    CheckEncoding(Av()->avcodec_send_frame(FCodec.get(), FFrame.get()));
     Drain();
   }
 
   void Finish(int EndMilliseconds) override {
-    Check(Av()->avcodec_send_frame(FCodec.get(), nullptr));
+    CheckEncoding(Av()->avcodec_send_frame(FCodec.get(), nullptr));
     Drain();
     if (FHasPending) {
       FPending->duration = EndMilliseconds - FPending->pts;
@@ -154,12 +158,30 @@
   }
 
  private:
-  // Fails with the file's system error, in Slovak as every failed file
-  // says it, or as an encoder, in FFmpeg's words.
+  // Fails as an encoder, for Reason; the temporary file is gone at once, as
+  // it is when the file itself fails.
+  [[noreturn]] void FailEncoding(const std::string& Reason) {
+    FFile.Abandon();
+    FailToEncode(FFile.FileName(), Reason);
+  }
+
+  // For the calls that write the file: fails with the file's system error,
+  // in Slovak as every failed file says it, or as an encoder, in FFmpeg's
+  // words.
   void Check(int Result) {
     if (Result >= 0) return;
     if (IsSystemError(Result)) FFile.Fail(AVUNERROR(Result));
-    FailToEncode(FFile.FileName(), ErrorText(Result));
+    FailEncoding(ErrorText(Result));
+  }
+
+  // For the calls that work in memory alone: their system errors (EINVAL
+  // for parameters they refuse) say nothing about the file, so they fail as
+  // an encoder. Only memory running out is reported as the file's failure,
+  // as it is everywhere else.
+  void CheckEncoding(int Result) {
+    if (Result >= 0) return;
+    if (Result == AVERROR(ENOMEM)) FFile.Fail(ENOMEM);
+    FailEncoding(ErrorText(Result));
   }
 
   // Writes every packet the encoder has ready; each waits for the next, whose
@@ -168,7 +190,7 @@
     for (;;) {
       const int Received = Av()->avcodec_receive_packet(FCodec.get(), FPacket.get());
       if (Received == AVERROR(EAGAIN) || Received == AVERROR_EOF) return;
-      Check(Received);
+      CheckEncoding(Received);
       if (FHasPending) {
         FPending->duration = FPacket->pts - FPending->pts;
         Write(FPending.get());
